Several checks in the raw image tests can pass for the wrong reason. The malformed frame tables are packed with pixel format 0, and no well-formed file from the same script is ever loaded. A reader that refused every such file would therefore satisfy the test. The bad alpha headers have no accepted counterparts of the same shape, and the read without kReadPixels looks at a single pixel and never shows that the flag matters. These tests should show that closely matching good input is accepted, so that each refusal points to its named fault.

The weakness is in how the negative cases are built. In the malformed table test, the lambda D packs a 58-byte descriptor, and every case expects LoadPicture to answer nullptr. A null picture only says that something went wrong. It does not say that the fault in the case's name was the cause, and nothing in these lines shows that a correct descriptor from D would load at all.

The last value D packs makes this worse. It is the pixel format, and it is 0. GetDefaultPixelFormat documents 6 for 24 bits and 0 only for depths that have no format. So a case such as "height 0" has the fault it names and also an unusual format. If the reader ever began to refuse format 0, every case would keep passing, even with the height check gone.

One concrete input shows it. For "negative pixel offset" the file has one 24-bit pixel, a byte count of 4 and offset -8, with format 0. Today the test accepts nullptr whether the offset or the format caused it. With format 6 in the descriptor and the same file at offset 58 required to load, the offset is the only difference left, so nullptr has to come from the offset.

I therefore give D an fmt parameter that defaults to 6, and I load three whole files before the broken ones. The first is a single pixel with 4 bytes, the second a row of four pixels with 12 bytes, and the third two rows of one pixel with 8 bytes. Each must load, hold one map and have the width and height its script states. The three shapes are enough because the broken cases are the single pixel with one fault, the four-pixel row with too few bytes, or the two rows with 9 bytes instead of 8.

I considered giving every broken case its own repaired twin. Most twins would be the same single-pixel file, so the test would start Python again and again to prove the same thing. A short list of whole files gives the same assurance at a lower cost. I also considered keeping format 0 and loading a good file with that format, but I don't know that the reader promises to accept it. Format 6 is the documented one for this depth.

The depth 12 case needs its own treatment. No format belongs to 12 bits, and giving it 6 would pair the depth with the format of 24 bits. It keeps 0 by passing fmt=0, so its file has the same bytes as today. It is the one case that differs from its whole file in two fields, and a comment there says why.

Three of the faults concern the table itself: no frames, a table longer than the file, and a short first descriptor. VRawImageReader::ReadHeader documents -1 for a count below 1 or a short table, so I can pin the refusal to that step. After the existing loop, the test opens those files again and expects ReadHeader to answer -1. For the remaining cases I make no claim about which step refuses them, because the interface only says that ReadImage fails on a bad descriptor or on data outside the medium.

That loop takes the first three cases by position, so the order of the list now matters. A comment on the loop says so. A flag in each case would avoid this, but seven of the ten entries would carry it only to say no, and the list is short enough to keep in order.

The alpha header cases have the same gap. Negative height is a header of 2, -5, 4, 0 with 20 bytes behind it, and the test expects no pixel map and a failed load. Nothing near it shows that 2, 5, 4, 0 with the same 20 bytes loads. If the reader mishandled any hand-packed header, this case would still pass.

I add three accepted headers: 2 by 5 with row bytes 4, 8 by 2 with row bytes 8, and 4 by 9 with row bytes 4 and 36 bytes of rows. They mirror the refused ones. The sign of the height changes in the first and the row bytes in the second. The nine-row file turns into the overrun case when only 8 bytes follow, and its first two fields alone make the short header. Each must have no load failure and a plane of the stated size. I don't check the levels, since the scripts fill them with zeros and the question here is acceptance.

The third place is the read without kReadPixels. The target is cleared, read with kReadAlpha | kReadColorTable, and then only the pixel at (1, 1) is checked for black. Writes to other pixels would go unnoticed. The test would also pass if ReadImage answered 0 and did nothing whatever the flags, because nothing shows that the same call with the pixel flag fills the target.

I keep the existing check and add two. First, all 48 RGB bytes of the 4 by 4 target must be zero. Then the same reader reads frame 0 into the same target with kReadPixels, and the result must match the map the file was written from. A ReadImage that never touches the target passes today, but it fails the comparison, since the source pattern is almost certainly not black. Reusing the reader and the target matters, because the flags are then the only difference between the two calls.

The accepted-file lists in both tests need the same four values: a name, a script, a width and a height. I put a small WholeFile struct in the fixture instead of repeating a local one. The existing local Case structs stay as they are, because refused files have no size to state. In the accepted loops a missing map is an ASSERT, since the next lines use the map and the refusals that follow would mean little without it.

No expectation is removed or loosened, and the engine itself does not change. The refused cases keep their names, and all but depth 12 now carry the normal format. The one assumption I rely on is that the reader already refuses these faults when the format is 6. Its documented rules on bad descriptors, data outside the medium and short reads say it should, and if one case did depend on format 0, that would be a defect this test ought to expose.

@@ -78,6 +78,15 @@
     }
     return out;
   }
+
+  // A well-formed file that the tests of refused files load first: its MakePython script and the size
+  // it must load with. Unless such a file loads, the refusal of a broken one proves nothing.
+  struct WholeFile {
+    const char* name;
+    const char* script;
+    int32_t width;
+    int32_t height;
+  };
 
   // An archive (written by the independent Python writer) of the given entries.
   std::string BuildArchive(const std::string& name, const std::string& entriesJson) {
@@ -370,6 +379,12 @@
   VRGBColor c;
   ASSERT_TRUE(target.GetPixel(VPoint(1, 1), c));
   EXPECT_EQ(c, VRGBColor(0, 0, 0));
+  // The other pixels are untouched as well.
+  EXPECT_EQ(Pixels(target).rgb, std::vector<uint8_t>(4 * 4 * 3, uint8_t{0}));
+  // With kReadPixels the same reader fills the same target, so it was the missing flag that kept the
+  // target black.
+  EXPECT_EQ(reader.ReadImage(target, kReadPixels, 0, 0), 0);
+  EXPECT_TRUE(imgtest::SameImage(Pixels(target), Pixels(*map)));
   file.Close();
   delete map;
 }
@@ -395,9 +410,29 @@
     const char* script;
   };
   // D fills the fields listed above and leaves the position at (0, 0), the sixth field at 1 and
-  // the level byte at 63.
-  const char* prefix = "D = lambda n, w, h, dep, cnt, off, ac=0, af=0: struct.pack('<hhhhhhhiiiiiiiiBBB3Bhh2x', n, w, h, 0, "
-                       "0, 1, dep, cnt, off, ac, af, 0, 0, 0, 0, 0, 63, 0, 0, 0, 0, 1, 0)\n";
+  // the level byte at 63. The pixel format fmt is 6, the default of 24 bits, unless a case gives
+  // another.
+  const char* prefix = "D = lambda n, w, h, dep, cnt, off, ac=0, af=0, fmt=6: "
+                       "struct.pack('<hhhhhhhiiiiiiiiBBB3Bhh2x', n, w, h, 0, 0, 1, dep, cnt, off, ac, af, "
+                       "0, 0, 0, 0, 0, 63, 0, 0, 0, 0, 1, fmt)\n";
+  // The whole files behind the broken ones: each case further down is one of these with the fault it
+  // names, so its refusal comes from that fault and not from the way D packs a descriptor.
+  const std::vector<WholeFile> whole = {
+      {"one pixel", "data = D(1, 1, 1, 24, 4, 58) + bytes(4)", 1, 1},
+      {"a row of four pixels", "data = D(1, 4, 1, 24, 12, 58) + bytes(12)", 4, 1},
+      {"two rows of one pixel", "data = D(1, 1, 2, 24, 8, 58) + bytes(8)", 1, 2},
+  };
+  for (const WholeFile& w : whole) {
+    SCOPED_TRACE(w.name);
+    const std::string path = MakePython("whole.rix", std::string(prefix) + w.script);
+    // The same flags and selection as for the broken files.
+    VPicture* picture = imgtest::LoadPicture(path, kReadPixels | kReadAlpha, -2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixelMaps().GetCount(), 1);
+    EXPECT_EQ(picture->GetPixelMap()->GetWidth(), w.width);
+    EXPECT_EQ(picture->GetPixelMap()->GetHeight(), w.height);
+    picture->Release();
+  }
   // Each case breaks one rule: three descriptors need 174 bytes but the file has 62; 40 of 58
   // descriptor bytes; a 4-pixel 24-bit row needs 12 bytes, not 4; offset 58 plus 4 bytes passes a
   // 60-byte file; 9 bytes cannot split into 2 equal rows.
@@ -407,7 +442,8 @@
       {"short first descriptor", "data = D(1, 1, 1, 24, 4, 58)[:40]"},
       {"height 0", "data = D(1, 1, 0, 24, 4, 58) + bytes(4)"},
       {"width 0", "data = D(1, 0, 1, 24, 4, 58) + bytes(4)"},
-      {"depth 12", "data = D(1, 1, 1, 12, 4, 58) + bytes(4)"},
+      // No pixel format belongs to 12 bits, so this case gives 0 instead of the format of 24 bits.
+      {"depth 12", "data = D(1, 1, 1, 12, 4, 58, fmt=0) + bytes(4)"},
       {"rows shorter than the pixels", "data = D(1, 4, 1, 24, 4, 58) + bytes(4)"},
       {"pixels beyond the medium", "data = D(1, 1, 1, 24, 4, 58) + bytes(2)"},
       {"negative pixel offset", "data = D(1, 1, 1, 24, 4, -8) + bytes(4)"},
@@ -420,6 +456,18 @@
     VPicture* picture = imgtest::LoadPicture(path, kReadPixels | kReadAlpha, -2);
     EXPECT_EQ(picture, nullptr);
     if (picture) picture->Release();
+  }
+
+  // The first three cases are faults of the table itself (no frames, or fewer bytes than the table
+  // needs), so ReadHeader already refuses them. Keep them at the head of the list.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string path = MakePython("table.rix", std::string(prefix) + cases[i].script);
+    VFile file(VFileSpec(path.c_str()), kUnknownFileType, kUnknownFileType);
+    ASSERT_TRUE(file.Open(1));
+    VRawImageReader reader(&file);
+    EXPECT_EQ(reader.ReadHeader(), -1);
+    file.Close();
   }
 }
 
@@ -444,6 +492,24 @@
     const char* name;
     const char* script;
   };
+  // Whole alpha data of the shapes that the refused headers below spoil: the height's sign, the row
+  // bytes, and the bytes that follow the header.
+  const std::vector<WholeFile> whole = {
+      {"five rows", "data = struct.pack('<hhhh', 2, 5, 4, 0) + bytes(20)", 2, 5},
+      {"row bytes equal to the width", "data = struct.pack('<hhhh', 8, 2, 8, 0) + bytes(16)", 8, 2},
+      {"nine rows", "data = struct.pack('<hhhh', 4, 9, 4, 0) + bytes(36)", 4, 9},
+  };
+  for (const WholeFile& w : whole) {
+    SCOPED_TRACE(w.name);
+    const std::string good = MakePython("whole.rax", w.script);
+    auto* accepted = new VAlphaChannel(VFileSpec(good.c_str()), kUnknownFileType);
+    EXPECT_FALSE(accepted->HasLoadFailed());
+    ASSERT_NE(accepted->GetPixelMap(), nullptr);
+    EXPECT_EQ(accepted->GetPixelMap()->GetWidth(), w.width);
+    EXPECT_EQ(accepted->GetPixelMap()->GetHeight(), w.height);
+    accepted->Release();
+  }
+
   // The header is four 16-bit fields: width, height, row bytes and a fourth; 8 wide with 4 row
   // bytes is too narrow, and 9 rows of 4 bytes need 36 bytes where only 8 follow.
   const std::vector<Case> cases = {
